A box marked as required by the label beside it can still be left empty. When no label or tooltip is found for it, the empty box is accepted as if it were optional. This happens when the box shares a nested layout or a plain holder widget with, say, a button, and the label stands outside.

Such a box should be refused like any other required one. The warning should name it by that outer label, or else by its group's title. If no text names it, the warning should stand alone without a dangling separator. Captions found today stay as they are.

MarkRequired without a caption stores ByItsLabel in the box's property, and RequiredCaption turns that into a name when the warning is due. RefuseEmptyRequired then uses the name for two different questions: what to call the box, and whether the box is required at all. If RequiredCaption returns an empty string, RefuseEmptyRequired returns false, just as it does for a box that nobody marked.

So a failed label search silently cancels the mark. The comment in MarkRequired promises something else: a box without a label "keeps the word's text alone", which means it is still refused, only without a name. The header also says that an empty required box is refused and that only an unmarked box reads empty as 0. The present condition breaks that contract whenever no text is found.

The search fails for an ordinary layout. LabelOf goes through the layouts of the parent and takes the one where indexOf(box) is not negative. indexOf knows only the direct items of a layout. If a form row's field is a QHBoxLayout holding the box and a button, the form itself reports -1 for the box and is skipped. The inner layout does hold the box, but nothing stands before it there, so no label comes back.

Take a form row labelled "Время" whose field is such a QHBoxLayout, with the box first, no tooltip and no group around it. The box is marked with MarkRequired(edit) and left empty. Today LabelOf gives nullptr, text is empty, the tooltip is empty, and RefuseEmptyRequired returns false. By the header's contract the reader then takes the box as 0 and clamps it, so a dialog can store a figure the user never typed.

With the change, RequiredCaption goes on to the inner layout as a part of the form and asks for the label of that row. It gets "Время", RefuseEmptyRequired returns true, and the default warning text reads "Не задано значение : Время". If the same box had no label anywhere but stood in a group titled "Сдвиг", the name would be "Сдвиг" instead of an empty string.

The first part of the fix is to let the mark decide. RefuseEmptyRequired looks at the stored property and returns false only when that is empty. ByItsLabel is not an empty string, so a box marked by its label is always treated as required. A caption given explicitly but empty still leaves the box optional, as it does now. I keep that on purpose, because a window may pass an empty caption to lift the requirement.

That alone would close the hole, but many refusals would then be nameless although the user can plainly read a label next to the box. The refused box does get the focus when it is the first one refused and the reading is not quiet, yet a warning that names it is far more useful. So the search has to reach the outer label as well.

To climb, I need the same question answered for a layout that is answered today for a widget: which layout holds this part, and which label precedes it there. Both indexOf and QFormLayout::labelForField have overloads for widgets and for layouts. I therefore make the existing search a small template, LabelBefore, over the type of the part. It also reports the layout in which it found the part, and that layout becomes the next part to look for. LabelOf keeps its buddy lookup and calls LabelBefore once, so what it finds for a box directly in a row does not change.

OuterCaption does the climbing. Within one parent it goes from layout to enclosing layout until a label with a non-blank text turns up or no layout holds the part. A label that shows only a picture has no text and does not stop the climb. Then it may step out of the parent, because a holder widget placed in a form row is the same situation as a nested layout. It does so only when the parent is a plain QWidget and not a window.

That limit matters. A QGroupBox has a title of its own, and a label before a whole tab control says nothing about one box on a page. Comparing metaObject() with QWidget::staticMetaObject stops the climb at groups, stacks and splitters without listing them. A subclass of QWidget with its own meta-object stops it too, which is the cautious side: such a panel more likely has its own meaning than the role of a mere holder.

The order of the sources is chosen so that no name given today changes. The box's own label comes first and the tooltip second, as now. Only when both are empty does RequiredCaption try the outer label, and after that the group's title. Putting the outer label before the tooltip would be defensible, but it would rename boxes that are already named, and nothing here calls for that.

The rule for one-letter labels also applies to a label found farther out. A label "X" beside a nested layout in the group "Сдвиг" gives "Сдвиг X", as it does for a box directly in the row. The walk up to the nearest titled group moves into GroupTitle, because it now serves both the prefix for short labels and the last fallback. With no titled group, a short label stands alone as before.

WarnEmptyRequired has to cope with an empty caption, since it can now receive one from a box. At present it always appends " : " and the caption, so a nameless box would produce a text ending in a colon. It now appends the separator only when there is something after it. For a caption that is not empty the text is the same as today. The refusal flag and ConvError are set before that point and are not affected.

Alternatives would be to require an explicit caption for every nested box, or to set each label's buddy. Both put the burden on every window and fail silently when one is forgotten, which is exactly the present weakness. A test should pin down the nested form row, a holder widget in a row, the group title as fallback, the tooltip winning over an outer label, and a nameless box refused with the bare text. It should also check that an explicit empty caption still leaves the box optional. One thing still has to be checked: whether some window relies on a marked but unnamed box passing empty.

@@ -69,8 +69,10 @@
         watching->refused_ = true;
     if (quiet)
         return;
-    ShowWarning(TechMsg(QStringLiteral("tempty1"), QStringLiteral("Не задано значение")) +
-                QStringLiteral(" : ") + caption);
+    QString word = TechMsg(QStringLiteral("tempty1"), QStringLiteral("Не задано значение"));
+    if (!caption.isEmpty())
+        word += QStringLiteral(" : ") + caption;
+    ShowWarning(word);
 }
 
 namespace
@@ -115,24 +117,20 @@
     return name;
 }
 
-// The label a box is read by: its buddy, or the label before it in its row of a layout.
-const QLabel *LabelOf(const QWidget *box)
-{
-    const QWidget *parent = box->parentWidget();
-    if (!parent)
-        return nullptr;
-    for (const QLabel *label : box->window()->findChildren<QLabel *>())
-        if (label->buddy() == box)
-            return label;
+// The label before a part of parent (a widget or a nested layout) in the layout it stands in, or the label of
+// its row of a form. That layout is given in in, which is left alone when no layout of parent holds the part.
+template <typename Part> const QLabel *LabelBefore(const QWidget *parent, const Part *part, QLayout *&in)
+{
     QList<QLayout *> layouts = parent->findChildren<QLayout *>();
     if (parent->layout())
         layouts.prepend(parent->layout());
     for (QLayout *layout : layouts) {
-        const int index = layout->indexOf(box);
+        const int index = layout->indexOf(part);
         if (index < 0)
             continue;
+        in = layout;
         if (auto *form = qobject_cast<QFormLayout *>(layout))
-            return qobject_cast<const QLabel *>(form->labelForField(const_cast<QWidget *>(box)));
+            return qobject_cast<const QLabel *>(form->labelForField(const_cast<Part *>(part)));
         // The label stands before the box, or before the boxes of a row it names together ("X", "Y").
         int row = 0, column = 0, rows = 0, columns = 0;
         auto *grid = qobject_cast<QGridLayout *>(layout);
@@ -148,6 +146,52 @@
     }
     return nullptr;
 }
+
+// The label a box is read by: its buddy, or the label before it in its row of a layout.
+const QLabel *LabelOf(const QWidget *box)
+{
+    const QWidget *parent = box->parentWidget();
+    if (!parent)
+        return nullptr;
+    for (const QLabel *label : box->window()->findChildren<QLabel *>())
+        if (label->buddy() == box)
+            return label;
+    QLayout *in = nullptr;
+    return LabelBefore(parent, box, in);
+}
+
+// The caption of a box without a label of its own: the nearest label before the layouts it is nested in, or
+// before the plain widget that holds them in a row of the window; empty when there is none.
+QString OuterCaption(const QWidget *box)
+{
+    const QWidget *part = box;
+    while (const QWidget *parent = part->parentWidget()) {
+        QLayout *in = nullptr;
+        const QLabel *label = LabelBefore(parent, part, in);
+        while (in) {
+            if (label && !CaptionText(label->text()).isEmpty())
+                return CaptionText(label->text());
+            const QLayout *inner = in;
+            in = nullptr;
+            label = LabelBefore(parent, inner, in);
+        }
+        // A label outside a group, a stack of pages or a window is not about one box in it.
+        if (parent->isWindow() || parent->metaObject() != &QWidget::staticMetaObject)
+            break;
+        part = parent;
+    }
+    return QString();
+}
+
+// The title of the nearest group around a box that has one.
+QString GroupTitle(const QWidget *box)
+{
+    for (const QWidget *w = box->parentWidget(); w; w = w->parentWidget())
+        if (const auto *group = qobject_cast<const QGroupBox *>(w);
+            group && !CaptionText(group->title()).isEmpty())
+            return CaptionText(group->title());
+    return QString();
+}
 } // namespace
 
 void MarkRequired(QLineEdit *edit, const QString &caption)
@@ -157,7 +201,7 @@
 
 void MarkRequired(QLineEdit *edit)
 {
-    // Named by its label when the word is said; a box without one keeps the word's text alone.
+    // Named when the word is said (RequiredCaption); a box no text names is refused by the word alone.
     edit->setProperty(RequiredProperty, ByItsLabel);
 }
 
@@ -167,16 +211,21 @@
     if (caption != ByItsLabel)
         return caption;
     const QLabel *label = LabelOf(edit);
-    const QString text = label ? CaptionText(label->text()) : QString();
-    if (text.isEmpty())
-        return CaptionText(edit->toolTip());
-    // A label of a letter ("X", "Y") names an axis of what the box's group is about.
-    if (text.size() <= 2)
-        for (const QWidget *w = edit->parentWidget(); w; w = w->parentWidget())
-            if (const auto *group = qobject_cast<const QGroupBox *>(w);
-                group && !CaptionText(group->title()).isEmpty())
-                return CaptionText(group->title()) + QLatin1Char(' ') + text;
-    return text;
+    QString text = label ? CaptionText(label->text()) : QString();
+    if (text.isEmpty()) {
+        // The box's own hint comes before a label that stands farther off.
+        if (const QString hint = CaptionText(edit->toolTip()); !hint.isEmpty())
+            return hint;
+        text = OuterCaption(edit);
+    }
+    if (text.size() > 2)
+        return text;
+    // A label of a letter ("X", "Y") names an axis of what the box's group is about; a box without any label
+    // is named by the group alone.
+    const QString title = GroupTitle(edit);
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + QLatin1Char(' ') + text;
 }
 
 bool ReadAsFigure(const QLineEdit *edit)
@@ -191,9 +240,10 @@
     // A box the user cannot reach now is not held against him.
     if (!edit->isEnabled() || !edit->text().trimmed().isEmpty())
         return false;
+    // The mark makes the box required, whether or not a text names it; a caption given empty marks nothing.
+    if (edit->property(RequiredProperty).toString().isEmpty())
+        return false;
     const QString caption = RequiredCaption(edit);
-    if (caption.isEmpty())
-        return false;
     const bool first = !watching || !watching->Refused();
     WarnEmptyRequired(caption);
     if (first && !quiet)
